The silent-host tests measure how soon a server is launched again, but the wait mixes up launches of different servers. If another server is launched last, its moment is returned as the awaited server's. Make the measurement hold for the named server alone. Also cover login, char and map dying together while all three hosts are silent: each should be launched again within eleven seconds of the crash.

UntilStarted decides from launched_ and launchedAt_, which hold a single launch for the whole machine. Watch overwrites both at every processes.launch call, whichever server it is for. The loop ends when launched_ ends with the awaited executable or when 60000 ms of clock have passed, and in either case the result is launchedAt_ minus begin. After a timeout, launchedAt_ may therefore belong to a different server, and the function returns that server's moment as if the wait had succeeded.

Take begin at 100000, a login server that never comes back, and a char server whose launch at 103000 is the last one. The present loop runs its full 60 seconds and returns 3000, which a bound of several seconds accepts although login is still down. With a moment kept for each server, login's own value is still older than begin, so the unsigned subtraction wraps to a huge number and an upper bound fails, as it should. The reverse mix-up is possible too. If login is launched at 104000 and map at 104020 within one 50 ms step, launched_ names map by the time the loop looks, so login's launch is missed. With separate moments the wait ends after that step and returns 4000.

I make launchedAt_ a map from executable name to last launch moment, and launched_ is no longer needed. Watch compares the end of the call with each name in kServers plus the closing parenthesis, which matches the same text as the present trimming does. Clearing the record at the start of a wait is also unnecessary, because a launch counts only when its moment is not before begin. The one subtle case is a launch in the very millisecond of begin, which counts and gives 0. That would be wrong only if the server were launched and died in that same millisecond, and the new case lets at least ten seconds pass before its crashes.

Three deaths at once need one more thing. While the test waits for login, char and map may already be back, and a wait that counts from its own beginning would miss them. So UntilStarted gets an overload that takes the starting moment, and the form with one argument passes the current clock to it. Waiting for all three in a single call is an alternative, but separate calls let a failure name the server that is late.

The new test should pin down that no server is forgotten when all three crash watches have work and every connect blocks. The crash watch looks every 5 seconds, and I allow 6 more for connects that hold the thread, which makes 11000 ms. I expect the restart itself to take next to no simulated time, but that has to be checked. The crash moment moves in steps of 370 ms so that it meets the timers at many offsets. Each round begins with StartAll("300") and ends with StopAll, so the freeze autokill should not end a server before the test crashes it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 
 #include "tests/simulation/launcher_story.h"
 
@@ -53,22 +54,24 @@
   }
   /// Waits until that server has a process again; the milliseconds from now.
   std::uint64_t UntilStarted(const std::string& executable) {
-    const std::uint64_t begin = machine.clock.Age();
-    // launched_ is cleared first, so only a launch after this call ends the wait, which polls in
-    // 50 ms steps for at most 60 s of clock.
-    launched_.clear();
-    while (!launched_.ends_with(executable) && machine.clock.Age() < begin + 60000) {
+    return UntilStarted(executable, machine.clock.Age());
+  }
+  /// The same from an earlier moment; a launch between that moment and now counts, too.
+  std::uint64_t UntilStarted(const std::string& executable, std::uint64_t begin) {
+    // Only this server's own launch ends the wait, which polls in 50 ms steps until 60 s after
+    // begin. Without one the difference wraps, and is above every bound.
+    while (launchedAt_[executable] < begin && machine.clock.Age() < begin + 60000) {
       launcher->Pass(50ms);
     }
-    return launchedAt_ - begin;
+    return launchedAt_[executable] - begin;
   }
   void Watch(const std::string& call) {
     if (call.starts_with("processes.end(")) endedAt_ = machine.clock.Age();
     if (call.starts_with("processes.launch(")) {
-      // Dropping the closing parenthesis turns "processes.launch(x.exe)" into
-      // "processes.launch(x.exe", which ends with the executable name that UntilStarted looks for.
-      launched_ = call.substr(0, call.size() - 1);
-      launchedAt_ = machine.clock.Age();
+      // The call ends with the executable's name and the closing parenthesis.
+      for (const char* name : kServers) {
+        if (call.ends_with(std::string(name) + ")")) launchedAt_[name] = machine.clock.Age();
+      }
     }
   }
   /// Whole seconds from the freeze line to now, one more when in doubt.
@@ -78,8 +81,7 @@
     return moment - static_cast<std::uint64_t>(launcher->Of(kind).FreezeStart) * 1000;
   }
 
-  std::string launched_;
-  std::uint64_t launchedAt_ = 0;
+  std::map<std::string, std::uint64_t> launchedAt_;  ///< The last launch of each executable.
   std::uint64_t endedAt_ = 0;
 };
 
@@ -160,6 +162,22 @@
   }
   // The launcher goes before beats, whose elements the wrapped handlers still refer to.
   launcher.reset();
+}
+
+TEST_F(SilentHosts, ThreeDeathsAtOnceAreAnsweredWithinElevenSecondsWhileAllAreSilent) {
+  PutHosts("10.0.0.4", "10.0.0.5", "10.0.0.6");
+  for (milliseconds phase = 0ms; phase < 10s; phase += 370ms) {
+    // A new start for each phase, so that no freeze autokill comes before the crashes.
+    StartAll("300");
+    launcher->Pass(phase + 10s);
+    const std::uint64_t crashed = machine.clock.Age();
+    for (const char* name : kServers) Crash(name);
+    // The crash watch looks every 5 s, and silent hosts may hold it up for 6 s more.
+    for (const char* name : kServers) {
+      EXPECT_LE(UntilStarted(name, crashed), 11000u) << name << ' ' << phase.count();
+    }
+    StopAll();
+  }
 }
 
 TEST_F(SilentHosts, TheWindowIsThereWithinEightSeconds) {
